Each timed round trip in container_bench sends its range over PVM's default route, where the daemons relay every message. That relay time is added equally to every way of packing, so it slows each iteration and flattens the ratios to the floor.

By default the ranges should travel directly between the two tasks where PVM allows it, with the connection made before timing starts. A run with `--daemon_route` should still use the daemons' route, so figures for that route remain obtainable. The console should say which route was asked for. Message contents and the check of the returned range must stay unchanged.

The timed body of RoundTrip is a send to gEchoTid, a wait for the answer and a receive. `main` checks that the echo task was spawned, prints its host and goes on to run the benchmarks, without asking PVM for any particular route. PVM's default is to hand a message to the local daemon, which passes it to the daemon of the other host, which passes it to the receiving task. For a message of several megabytes, that relaying is a large part of the loop and has nothing to do with how the ints were packed.

The volume is easy to work out from the SetBytesProcessed expression. With a kRangeSize of 1 000 000 and four-byte ints, one round trip counts 2 * 4 * 1 000 001, which is 8 000 008 bytes. On two hosts the default route moves each message over three hops, so about 24 million bytes cross sockets per iteration. Over a direct link there is one hop each way, so the same iteration moves about 8 million bytes. The byte count reported per iteration does not change, because the range itself does not.

The relay also weakens the comparison with the floor. Take made-up costs, purely to show the arithmetic: packing costs 10 units for the floor and 20 for another way, and transport costs 60 for both. The ratio is then 80 to 70, about 1.14. If transport falls to 20, the ratio becomes 40 to 30, about 1.33, although the packing is the same. Less transport makes the loop faster and also lets the packing difference show.

PVM already has the means for this: `pvm_setopt` with PvmRoute and PvmRouteDirect asks for a TCP link between the tasks. I prefer it to making the messages cheaper, for instance with another encoding or a shorter range. Either of those would change what the benchmark measures, while the route changes only how the same bytes get across. The send and receive functions therefore stay as they are.

Only the measuring task needs to ask. A PVM task accepts a link requested by another task unless it has been told not to, and once the link exists, traffic in both directions uses it. This matters for `--daemon_route`, because the program's SpawnSlave has no parameter for passing arbitrary arguments to the echo task. With the choice made on one side, leaving the option untouched there is enough to keep both directions on the daemons' route.

The request has to come before the first message to the echo task, since PVM may not keep messages in order when the route changes between them. I place it right after `benchmark::Initialize`, which takes its own flags out of argv and leaves the ones it does not know. HasOption then scans what remains. Since nothing has been sent to gEchoTid by then, no earlier message can be overtaken.

PVM makes the link at the first send, not when the option is set. Without further care, the first timed iteration would pay for the connection and possibly for the echo task still starting up. OpenRoute therefore performs one round trip before RunSpecifiedBenchmarks. It uses the whole-array packing, which is the cheapest, and a range of full size, because the echo task answers with kRangeSize elements whatever it received; a shorter vector would be overrun by the answer. The same three calls now serve both the untimed and the timed trip, so I put them in Exchange, and the loop keeps their order exactly.

There are two ways not to get a link. If `pvm_setopt` returns a negative value, RequestDirectRoute prints the error number and returns false, and the run continues on the daemons' route. If the option is accepted but the link itself cannot be made, PVM falls back to the daemons by itself, and `pvm_setopt` cannot tell us that. For this reason the console line says "over a direct link if PVM can make one" and does not claim that a link exists. Anyone comparing figures should read it in that sense.

Existing command lines keep working, but their times are not comparable with times taken over the default route. That is the reason for keeping `--daemon_route`, and the header comment has to describe both routes. This task's CPU time still includes its own socket writes and reads, so I expect the real-time figures to change more than the CPU figures, though only a run can show by how much.

A check should run the benchmark on two hosts and on one, with and without `--daemon_route`, and confirm that no benchmark reports "the range came back changed". It should also confirm that the route line matches the option and that the echo task ends after TAG_QUIT, since that last message now travels over the link too. Whether the virtual hosts accept TCP connections between tasks still has to be checked; if they do not, the times should stay near those of the daemons' route.

@@ -3,6 +3,9 @@
 // against packing element by element. The echo task is this executable spawned on the
 // second host of the virtual machine (the first when there is only one); run it with
 //   scripts/vcluster.sh 2 -- container_bench
+// The ranges travel over a direct link between the two tasks when PVM can make one, so
+// that the relaying by the PVM daemons does not hide the cost of packing. With the
+// option --daemon_route they take PVM's default route, through the daemons.
 #include "container/communication.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,26 @@
 constexpr int TAG_QUIT = 4;
 
 int gEchoTid = 0;
+
+// The option that leaves the ranges on PVM's default route, through the daemons.
+constexpr char kDaemonRouteOption[] = "--daemon_route";
+
+// True when option is one of the command line's arguments.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
+// Asks PVM for a direct link to each task this one sends to from now on; returns
+// whether PVM takes the request. Where no link can be made PVM keeps to its daemons.
+// The echo task needs no request of its own: by default a task accepts the link that
+// another one asks for, and its answers use it too.
+bool RequestDirectRoute() {
+    const int previous = pvm_setopt(PvmRoute, PvmRouteDirect);
+    if (previous < 0) std::cout << "PVM refuses the direct route, error " << previous << std::endl;
+    return previous >= 0;
+}
 
 void SendWholeArray(int destination, std::vector<int>& values, int tag) {
     int size = static_cast<int>(values.size());
@@ -90,16 +113,27 @@
     return 0;
 }
 
+// Sends values to the echo task and receives the answer into them.
+void Exchange(const Transfer& transfer, std::vector<int>& values, int tag) {
+    transfer.send(gEchoTid, values, tag);
+    WaitForMessage(gEchoTid, tag);
+    transfer.receive(values);
+}
+
+// One untimed round trip, so that the echo task runs and the link to it is made before
+// the first timed one. The range has its full size because the echo task answers with
+// kRangeSize elements whatever it received.
+void OpenRoute() {
+    std::vector<int> values(kRangeSize);
+    Exchange(kTransfers.at(TAG_WHOLE_ARRAY), values, TAG_WHOLE_ARRAY);
+}
+
 void RoundTrip(benchmark::State& state, int tag) {
     const Transfer& transfer = kTransfers.at(tag);
     std::vector<int> values(kRangeSize);
     std::iota(values.begin(), values.end(), -kRangeSize / 2);
     const std::vector<int> sent = values;
-    for (auto _ : state) {
-        transfer.send(gEchoTid, values, tag);
-        WaitForMessage(gEchoTid, tag);
-        transfer.receive(values);
-    }
+    for (auto _ : state) Exchange(transfer, values, tag);
     if (values != sent) state.SkipWithError("the range came back changed");
     state.SetBytesProcessed(state.iterations() * 2 * int64_t(sizeof(int)) * (kRangeSize + 1));
 }
@@ -152,6 +186,13 @@
     std::cout << "echo task on " << echoHost << ", " << hosts.size() << " host(s)" << std::endl;
 
     benchmark::Initialize(&argc, argv);
+    // Chosen before the first message to the echo task: PVM may not keep messages in
+    // order when the route changes between them.
+    const bool direct = !HasOption(argc, argv, kDaemonRouteOption) && RequestDirectRoute();
+    std::cout << "ranges travel "
+              << (direct ? "over a direct link if PVM can make one" : "through the PVM daemons") << std::endl;
+    OpenRoute();
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     pvm_initsend(PvmDataDefault);
